Web pages opened from an address that has a fragment don't receive the client parameters. They are appended after the "#", so the server never gets them. Parameters the address already carries under the same names are sent twice, which leaves the page to guess which value counts. The sale-activities page is also only recognised when its address has no query or fragment, so a link with a campaign tag skips the sign-on. The client parameters should reach the server ahead of any fragment and replace same-named ones in the given query. The sale-activities page should sign on whatever its query or fragment.

The function addressWithClientParameters treats the given address as one flat string. It takes url.absoluteString(), looks for a "?" anywhere in it, picks "?" or "&" as the joining character, and puts the output of base::queryString at the very end. That is right for an address that is only a page, or a page with a query. It is wrong as soon as something follows the query.

The thing that can follow is a fragment. Take an address ending in /hd/item?id=7#reviews. Today the "?" is found, so the result ends in /hd/item?id=7#reviews& followed by the client parameters. Everything after "#" stays on the client, so the server sees only id=7, and the page looks for an anchor whose name has swallowed the parameters. The wanted result is /hd/item?id=7& followed by the client parameters, and then #reviews.

The search for "?" has a second form of the same mistake. An address ending in /hd/app#/list?tab=1 has no query at all, because that question mark belongs to the fragment, yet today it makes the code choose "&". With the address cut into its parts, the client parameters go directly after /hd/app? and the whole of #/list?tab=1 follows untouched. A page script that picks these parameters out of the fragment would now find them in the real query instead, which is where every page without a fragment already gets them.

Repeated names are the other weakness of plain appending. Suppose a user with id 42 is signed in, the page may carry identity, and the given query is userId=7&tab=2. Today the query still starts with userId=7 and later also contains userId=42. Which one counts depends on how the server reads repeated names. An address that has already been through this function once has the same trouble, because it collects a complete second set of parameters.

I let the app's value win. The purpose of the function is to say which client and which user is opening the page, and a value inside a stored or copied link can be out of date. The opposite rule, keeping whatever the address brings, would be equally short, but an old version or another user's id would then survive. So the query from the example becomes tab=2& followed by the client parameters with userId=42. It is worth checking that no page depends on reading the earlier of two values, since that one is no longer sent.

The replacement applies only to names that are actually set for this call. When nobody is signed in, or mayCarryIdentity refuses the address, parameters holds neither userId nor mId, so any such values in the given query pass through as they do now. The same goes for mId when the user's invite code is empty. I want this stated next to the condition, because otherwise a reader could expect those two names to be stripped in every case.

For the mechanics, I split the text instead of parsing the query into a dictionary and printing it again. Url promises that its text is kept exactly as given, and a round trip through a dictionary could change the escaping, the order or the repetition of parameters that belong to the page. Walking the query piece by piece at each "&" and copying the pieces that stay preserves all of that. The name of a piece is the text before its "=", compared as written, so a client name spelled with percent escapes is not matched and stays.

Each kept piece is written with a trailing "&", and this removes the need to choose a joining character. A query id=7 yields id=7& and then the client parameters, exactly as today. If every piece is replaced, nothing remains and the client parameters follow the "?" directly. A query that exists but is empty is one empty piece, so it still gives "?&" as it does now. An address without a query or fragment gives the page, "?" and the parameters, also as now. Only addresses with a fragment or a repeated name change.

For the page part I cut the text at the first "?" or "#", and for the fragment I take everything from "#" onwards with the sign included. Url accepts no second "#", so one search is enough. Keeping the sign with the fragment means that an address ending in a bare "#" also keeps its ending. For the query itself, hasQuery() and query() on Url already do the job and distinguish a missing query from an empty one.

The same flat comparison causes the problem in viewDidLoad. There, sso is true when the parameters contain "sso", or when url()->absoluteString() equals the mobileWeb base plus /hd/sale_acts. A link ending in /hd/sale_acts?from=home is the same page, but the strings differ, so the code takes the other branch and opens originalURL without ssoLogin. Comparing only the page part makes that link sign on, and the same holds for /hd/sale_acts#rules.

I keep the rest of that comparison strict. A trailing slash or a deeper path such as /hd/sale_acts/12 is still a different page, because accepting a prefix would send pages through the sign-on that nobody has chosen for it. Without a mobileWeb role, the comparison is still against "/hd/sale_acts" alone. The "sso" parameter keeps its precedence, and the branch that opens originalURL is not affected.

Tests should pin the results of addressWithClientParameters for a plain page, a page with a query, one with a fragment, one with both, and a "?" inside the fragment. For repeated names, one case should have a signed-in user and a foreign userId in the query, and one should have nobody signed in, where that userId stays. Feeding a result back in should return the same text while the state is unchanged. For viewDidLoad, the sale-activities address with a query and with a fragment should go through ssoLogin, while a longer path should not.

@@ -1,7 +1,9 @@
 /*
  * Builds a sign-on web page for a mobile-web address. initWithParams stores the params and either
  * opens a given request at once or sets url together with an originalURL that carries client query
- * parameters. viewDidLoad then chooses between ssoLogin and opening originalURL, and adds a back
+ * parameters. Those go ahead of the address's fragment and replace parameters of the same name in
+ * its query. viewDidLoad then chooses between ssoLogin (asked for by the params, or for the
+ * sale-activities page under any query or fragment) and opening originalURL, and adds a back
  * button. The navigation check sends links under the appStore role outside the app and turns the
  * change-password link into a notification.
  */
@@ -19,6 +21,9 @@
 #include "platform/net/UrlRequestObject.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
+
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -41,6 +46,51 @@
     return hosts.hasRole(role) ? hosts.baseUrl(role) : std::string();
 }
 
+// The address up to its query or fragment, whichever comes first. A view into the url's own text.
+std::string_view pageOf(net::Url const& url)
+{
+    std::string_view const text = url.absoluteString();
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// The fragment with its "#", empty when the address has none. A view into the url's own text.
+std::string_view fragmentOf(net::Url const& url)
+{
+    std::string_view const text = url.absoluteString();
+    auto const start = text.find('#');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The pieces of the address's query that `parameters` does not name, as written and in their
+// order, each followed by "&" so that more parameters can be put right behind them. Empty when
+// there is no query or every piece is named.
+std::string keptQueryOf(net::Url const& url, base::Dictionary const& parameters)
+{
+    std::string kept;
+    if (!url.hasQuery())
+        return kept;
+    std::string_view rest = url.query();
+    while (true) {
+        auto const end = rest.find('&');
+        auto const piece = rest.substr(0, end);
+        auto const name = piece.substr(0, piece.find('='));
+        if (!parameters.contains(name)) {
+            kept += piece;
+            kept += '&';
+        }
+        if (end == std::string_view::npos)
+            return kept;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether the address is the mobile site's sale-activities page, whatever its query or fragment.
+// Without a mobileWeb role, this compares against "/hd/sale_acts" alone.
+bool isSaleActivitiesPage(net::Url const& url)
+{
+    return pageOf(url) == pageRoleUrl("mobileWeb") + "/hd/sale_acts";
+}
+
 } // namespace
 
 std::string QNCommonWebViewCTL::addressWithClientParameters(net::Url const& url)
@@ -56,14 +106,20 @@
     };
     auto const& user = state->session().user;
     // The user id, and the invite code when it is non-empty, are added only for a signed-in user
-    // with an id and an address that mayCarryIdentity accepts.
+    // with an id and an address that mayCarryIdentity accepts. A userId or mId in the given query
+    // is replaced only when the same name is set here; otherwise it stays as given.
     if (user && user->userId && mayCarryIdentity(url)) {
         parameters.set("userId", *user->userId);
         if (user->inviteCode && !user->inviteCode->empty())
             parameters.set("mId", *user->inviteCode);
     }
-    auto const& text = url.absoluteString();
-    return text + (text.find('?') == std::string::npos ? "?" : "&") + base::queryString(parameters);
+    // The fragment closes the address: whatever stands behind its "#" is not sent to the server.
+    std::string address(pageOf(url));
+    address += '?';
+    address += keptQueryOf(url, parameters);
+    address += base::queryString(parameters);
+    address += fragmentOf(url);
+    return address;
 }
 
 void QNCommonWebViewCTL::initWithParams(base::Value const& params)
@@ -83,9 +139,7 @@
 void QNCommonWebViewCTL::viewDidLoad()
 {
     QNSSOWebViewCTL::viewDidLoad();
-    // Without a mobileWeb role, this compares against "/hd/sale_acts" alone.
-    auto const saleActivities = pageRoleUrl("mobileWeb") + "/hd/sale_acts";
-    bool const sso = m_fromParams.contains("sso") || (url() && url()->absoluteString() == saleActivities);
+    bool const sso = m_fromParams.contains("sso") || (url() && isSaleActivitiesPage(*url()));
     if (sso)
         ssoLogin();
     else if (originalURL())
